The tests for a host stopping or unloading the plug-in during a wait cover too little. A paste's pacing is interrupted at one moment only, 500 ms in. A resumed sign-on, which waits twice for a second, is interrupted only by "stop" and only in its first wait, so neither "unload" nor the second wait is checked there. Please cover both events early, midway and late in the pause after a paste's first message, and in either wait of a resumed sign-on. Time must stop at the event, and the message behind the sign-on must never reach the client.

These tests pin down one promise: when the host stops or unloads the plug-in while a handler sits in a wait, the wait ends at once and whatever the handler still had to do is dropped. The promise is general, but the present cases sample it thinly. The paste test runs for "stop" and "unload", always 500 ms into the pause. The resumed sign-on test uses "stop" alone, 300 ms in.

The second gap matters more. The comment in the resumed sign-on test says that the sign-on waits a second before it hands the list back and another second after. An event at 300 ms can only fall into the first of these waits. If the second wait ignored the request, or if the read loop went on to the next frame once that wait was cut short, this test would still pass. The same goes for a fault that shows only when "unload" arrives during a resume.

The platform describes the mechanism as a stop request after which every pumped wait ends at once and the read loops take nothing more from their buffers. Both events should therefore behave alike at any moment of any wait, which makes a grid of events and moments the natural form for the cases. I change the parameter of `StopInAWait` from an event name to a tuple of event name and milliseconds, and give the fixture `event()` and `moment()` so that the test bodies do not have to unpack the tuple.

The paste test and the resumed sign-on test share the same steps: note the virtual time, schedule the event, run what is pending, and look at how much time passed. I put these steps into `run_with_event_after` in `Stopping`, which returns the elapsed virtual milliseconds. Returning the value rather than checking it inside the helper keeps each `EXPECT_EQ` in the test it belongs to, so a failure points at the right case.

The returned number catches faults in both directions. The sim's clock moves only while the program waits or the test advances it. If the handler never waited, the scheduled event would stay in the queue and the helper would return 0. If the handler waited but ignored the stop, the clock would run on past the event and the result would be larger than the moment asked for. Only a wait that ends exactly at the event gives the expected value.

For the paste I choose 1, 500 and 999 ms. The old midpoint stays, and the other two sit near the ends of the pause after the first message, which is probably a little over 1000 ms at its shortest. Take "unload" at 999 ms: today no case covers it, because the event is always scheduled for 500 ms. With the new parameters the helper has to return 999, and the only command the server may have received is still the one for "line 0". The check after two further hours of virtual time applies to all six combinations.

The restart test also moves to the helper, with its stop still at 500 ms. It gains something there: at present it runs the pending messages without looking at the clock, so it would not notice a stop that took effect late, as long as only "line 0" had gone out. Now it requires 500 ms before it checks the command and starts the plug-in again.

The existing resumed sign-on test keeps its 300 ms and its exact expectations. I considered turning it into a parameterized test, but what it expects of the client's lines and the server's commands holds for a stop in the first wait. By the second wait the list has been handed back, so the client and the server may well have received more. Forcing one set of exact checks onto both waits would mean either loosening them or guessing at that output, so I leave this test strict and add another beside it.

The new suite, `StopInAResume`, derives from `StopInAWait` and reuses its parameters with moments of 300 and 1500 ms. With two waits of a second each, 1500 ms falls in the middle of the second. For "unload" at 1500 ms the helper has to return 1500, which also shows that the handler was still waiting beyond the first second. The setup repeats the pause and resume steps of the older test, and I accept those few lines so that each test can be read on its own.

Its second check concerns the message from bob that arrives in the same read, behind the sign-on. Its text is "queued behind", a phrase unlikely to turn up in one of the gateway's own notices, and no line the client gets may contain it. I check this right after the event and again after 20 seconds of virtual time, because a message that was kept rather than dropped could surface later. The check on its own would pass with no lines at all, so the elapsed time has to confirm that the sign-on was being handled.

The new code needs `<tuple>` and three more gmock matchers, `Each`, `HasSubstr` and `Not`. Nothing in the program changes. The paste test goes from two cases to six, and the resumed sign-on gains four beside the existing one. All the waits run on the virtual clock, so the extra cases should add little real time to a run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/exports.h"
@@ -13,7 +14,10 @@
 namespace gateway_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 std::string paste(int count) {
@@ -30,21 +34,33 @@
     sign_on(client);
     return client;
   }
+
+  // Handles what is pending, with the host's event coming `ms` from now, and gives the virtual
+  // ms that took: `ms` exactly when a handler was waiting and the event ended its wait at once.
+  std::uint64_t run_with_event_after(std::uint32_t ms, const char* event) {
+    const std::uint64_t start = sim.elapsed();
+    sim.after(ms, [event] { plugin_main(event, nullptr); });
+    sim.run_pending();
+    return sim.elapsed() - start;
+  }
 };
 
-// The host's events that end the plug-in's work.
-class StopInAWait : public Stopping, public ::testing::WithParamInterface<const char*> {};
+// One of the host's events that end the plug-in's work, and how many ms after the handler
+// began it comes.
+class StopInAWait : public Stopping,
+                    public ::testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {
+ protected:
+  const char* event() const { return std::get<0>(GetParam()); }
+  std::uint32_t moment() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StopInAWait, EndsAPastesPacingAtOnceAndSendsNothingMore) {
   auto& client = signed_on_client();
 
   // Thirty messages in one read: the first goes out, then the pause after it, which paced out
-  // in full would take over an hour for the rest. The host's event comes 500 ms into it.
+  // in full would take over an hour for the rest. The host's event comes during that pause.
   client.send(paste(30));
-  const std::uint64_t start = sim.elapsed();
-  sim.after(500, [] { plugin_main(GetParam(), nullptr); });
-  sim.run_pending();
-  EXPECT_EQ(sim.elapsed() - start, 500u);
+  EXPECT_EQ(run_with_event_after(moment(), event()), moment());
   EXPECT_THAT(toc_commands(), ElementsAre("toc_send_im bob \"line 0\""));
 
   sim.advance(2 * 3600 * 1000);
@@ -53,13 +69,14 @@
   EXPECT_TRUE(sim.errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, StopInAWait, ::testing::Values("stop", "unload"));
+INSTANTIATE_TEST_SUITE_P(Events, StopInAWait,
+                         ::testing::Combine(::testing::Values("stop", "unload"),
+                                            ::testing::Values(1u, 500u, 999u)));
 
 TEST_F(Stopping, AStartAfterTheStopDropsTheOldPasteAndPacesANewOneAsUsual) {
   auto& client = signed_on_client();
   client.send(paste(30));
-  sim.after(500, [] { plugin_main("stop", nullptr); });
-  sim.run_pending();
+  EXPECT_EQ(run_with_event_after(500, "stop"), 500u);
   EXPECT_THAT(toc_commands(), ElementsAre("toc_send_im bob \"line 0\""));
 
   plugin_main("start", nullptr);
@@ -83,10 +100,7 @@
   // The resumed sign-on waits a second before it hands the list back, and another after;
   // a message from bob comes in the same read, behind it.
   toc().send(server_data("SIGN_ON:TOC1.0") + server_data("IM_IN:bob:F:late"));
-  const std::uint64_t start = sim.elapsed();
-  sim.after(300, [] { plugin_main("stop", nullptr); });
-  sim.run_pending();
-  EXPECT_EQ(sim.elapsed() - start, 300u);
+  EXPECT_EQ(run_with_event_after(300, "stop"), 300u);
   EXPECT_EQ(lines(client),
             Lines{notice("Successfully logged into AIM via TOC, waiting for server buddy list...")});
   EXPECT_TRUE(toc_commands().empty());
@@ -98,5 +112,27 @@
   EXPECT_TRUE(sim.errors().empty());
 }
 
+// A resumed sign-on's two waits, a second each: the event comes during the first or the second.
+class StopInAResume : public StopInAWait {};
+
+TEST_P(StopInAResume, EndsTheWaitItComesInAndDropsTheMessageBehind) {
+  auto& client = signed_on_client();
+  toc().send(server_data("PAUSE"));
+  sim.run_pending();
+  lines(client);
+
+  toc().send(server_data("SIGN_ON:TOC1.0") + server_data("IM_IN:bob:F:queued behind"));
+  EXPECT_EQ(run_with_event_after(moment(), event()), moment());
+  EXPECT_THAT(lines(client), Each(Not(HasSubstr("queued behind"))));
+
+  sim.advance(20000);
+  EXPECT_THAT(lines(client), Each(Not(HasSubstr("queued behind"))));
+  EXPECT_TRUE(sim.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, StopInAResume,
+                         ::testing::Combine(::testing::Values("stop", "unload"),
+                                            ::testing::Values(300u, 1500u)));
+
 }  // namespace
 }  // namespace gateway_test
